The ship's square sails carry a dark reef band near the head, but nothing hangs from it, so it reads as one more seam in the cloth. The broad lower square sails should show a row of short reef points hanging from that band, at least three texels wide so they survive drawing at half size. The narrow upper sails should stay as they are.

ClothShader darkens a thin strip of each sail where v lies just above 0.78. The strip is 4 texels deep, because its upper limit is 0.78 + 4 / (top - bottom). The cloth there is scaled by 0.8, exactly as it is on a seam, so the eye has no way to tell a reef band from doubled cloth. DrawSquareSail finishes with the rim light on the hem and then the yard, and draws nothing at the band. What is missing is the row of cords that gives the band its meaning.

The cords could be painted inside ClothShader, but that shader works on any sail's bounding box and knows nothing of where a square sail's leeches run. It probably also serves the fore-and-aft sails, which should not gain cords here. A separate DrawReefPoints called from DrawSquareSail has the head, foot, half-width and billow at hand, and it can draw real Segment shapes with anti-aliased edges. Both places must agree on the height of the band, so I give the fraction 0.78 one name, ReefBand, and use it in the shader as well. Its value does not change, so the band itself stays where it is.

DrawSquareSail already separates broad sails from narrow ones with headHalf > 150, which picks a yard thickness of 10 or 8. I reuse that test for the cords, because the light upper sails are furled whole and have little room below the band. The comparison stays strict, so a headHalf of exactly 150 still gets the yard of 8 and gets no cords. The cords go on after the sail and its hem light but before DrawYard, so the yard still lies in front of them.

Take a sail with head 640, foot 530, headHalf 222 and billow 1. Today it gets its dark strip from height 615.8 and a yard of 10, with nothing hanging from the strip. With the cords, the row starts at height 617.8, the middle of the strip, and spans 206 texels to each side of the mast. That span divides into 15 gaps of about 27.5 texels, which makes 16 cords. The first cord is 16.5 texels long and its lower end lies 5 texels forward of its upper end. A sail with headHalf 130 gets no cords and keeps its yard of 8.

The margin of 16 texels at each side keeps the cords off the leeches, since the forward lean is only 5 texels times billow and billow is about 1. The lengths vary slightly through a sine of the index, so the picture comes out the same on every build without a random generator. All cords go into one TShape, so a single Fill lays them at one even cover. A test should pin down that a broad sail has darker texels just below the band than between two cords, and that a narrow sail's pixels are unchanged. PaintBoat takes no arguments and its callers need no change, but the boat picture has to be generated again for the cords to show.

@@ -50,6 +50,8 @@
 const TColour Rope = WithAlpha(Rgb(0x120A10), 0.94);
 const TColour Spar = Rgb(0x160C12);
 const TColour RimLight = Rgb(0xFFCF86);
+// The lower edge of the reef band, as a fraction of a sail's height above its foot.
+constexpr double ReefBand = 0.78;
 
 double Deck(double x) { return Sheer(x) - 10; }
 double TierUp(const TMast& mast, double fraction) { return Deck(mast.X) + (mast.Top - Deck(mast.X)) * fraction; }
@@ -200,10 +202,27 @@
     double look = 0.95 - 0.1 * glow;
     double cover = 0.95 - 0.23 * SmoothStep(0.15, 0.65, glow);
     if (seam < 3) cloth = Scaled(cloth, 0.8), look += 0.04, cover = 0.93;
-    if (v > 0.78 && v < 0.78 + 4 / std::max(top - bottom, 1.0)) cloth = Scaled(cloth, 0.8), look += 0.05, cover = 0.93;
+    if (v > ReefBand && v < ReefBand + 4 / std::max(top - bottom, 1.0)) cloth = Scaled(cloth, 0.8), look += 0.05, cover = 0.93;
     if (v > 0.94) cloth = Scaled(cloth, 0.7), look = cover = 1;  // in the yard's shadow
     return WithAlpha(SeenAsBefore(canvas, cloth, std::min(look, 1.0), cover, x, y), cover);
   };
+}
+
+// The reef points: a row of short cords hanging from a square sail's reef band,
+// with which its upper part is tied to the yard in a gale. They are evenly spaced
+// and clear of the leeches, and the wind from astern carries their ends forward.
+void DrawReefPoints(TCanvas& canvas, double x, double head, double foot, double headHalf, double billow) {
+  const double spacing = 26, reach = headHalf - 16;
+  // They hang from the middle of the band, which is four texels deep.
+  const double up = foot + (head - foot) * ReefBand + 2;
+  const int gaps = std::max(1, int(2 * reach / spacing));
+  TShape cords;
+  for (int i = 0; i <= gaps; ++i) {
+    double at = x - reach + 2 * reach * i / gaps;
+    double length = (head - foot) * (0.15 + 0.02 * std::sin(2.1 * i));
+    cords.push_back(Segment(P(at, up), P(at + 5 * billow, up - length), 3));
+  }
+  canvas.Fill(cords, WithAlpha(Rope, 0.7));
 }
 
 // billow: how full the wind blows this sail, about 1; no two sails alike.
@@ -223,7 +242,10 @@
   AddQuadratic(hem, P(x + footHalf * 0.5 + 10, foot + (head - foot) * 0.06 * billow),
                P(x + 20 * billow, foot + (head - foot) * 0.09 * billow), 12);
   canvas.Fill(Stroke(hem, 3), WithAlpha(RimLight, 0.55));
-  DrawYard(canvas, x, head, headHalf, headHalf > 150 ? 10 : 8);
+  // The broad lower sails can be reefed; the light ones above are furled whole.
+  const bool broad = headHalf > 150;
+  if (broad) DrawReefPoints(canvas, x, head, foot, headHalf, billow);
+  DrawYard(canvas, x, head, headHalf, broad ? 10 : 8);
 }
 
 // A three-cornered sail; the edge from head to tack, on its stay, faces the sun.
